When the chat server's program is found but the system cannot execute it, for example because it is a script whose interpreter is missing, the start looks like a server that ran and quit with status 127, and may be tried again on other ports. Such a start should fail at once, without trying another port, and the error log should name the program and the system's reason.

Today `spawn()` knows only whether `fork()` worked. If `execv()` fails, the child calls `_exit(127)` and its `errno` is lost. The parent has by then probably stored the pid in `pid_` and returned true. The caller therefore takes the start as launched and learns later that the child is gone, with nothing to tell a broken installation from a server that rejected its configuration. When `mayMove` is true, `bringUp()` can go on to a second and third port, although its own comment says that a failure to fork ends the loop because another port would not help. That argument holds just as well for a program that cannot be executed.

The reason exists only in the child, so it has to cross to the parent. Treating exit status 127 as a failed exec would be shorter, but a wrapper script can exit with 127 by itself, the child also uses it when its parent has changed, and the number does not carry `errno`. A pipe opened with `O_CLOEXEC` is unambiguous: a successful `execv()` closes the child's write end and the parent reads end of file, while a failed one leaves the child free to write `errno` first. `write()` is async-signal-safe, so the rule for the code after `fork()` still holds.

Take a `prosody` script whose first line names `/usr/bin/lua5.4` on a machine without that interpreter. `execv()` fails with `ENOENT`; at present the child exits with 127 and `spawn()` returns true. With the pipe, the parent reads that value, logs "No such file or directory" beside the program's path and returns false. For a working program the read returns 0 bytes, so `pid_` is set and `spawn()` returns true as before.

Some details need care. The parent must close its own copy of the write end before reading, or the read would never see end of file. The read is repeated on `EINTR`, and both descriptors are closed when `fork()` fails. On a failed exec the parent has to reap the child itself, because `pid_` is not set and nobody else would wait for it. If the pipe cannot be created, I treat that like a failed `fork()`, with the same message. The child that exits because its parent changed writes nothing, so its case stays as it is. `pid_` is now stored only after the exec is settled, which means `running()` does not briefly report a process that never became the server.

A test can write an executable file whose interpreter line names a path that does not exist, pass it as `program` with port 0, and expect `start()` to return false, with `running()` false and `port()` 0 afterwards. To pin down the single attempt, it would have to capture the log and count the new error once. The comment above `bringUp()` should also name this third reason for ending the loop.

@@ -7,6 +7,7 @@
  */
 #include "server/chat/ChatServer.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -217,8 +218,8 @@
 }
 
 // Makes up to three attempts when the port may move, with a new port for the second and third, and
-// otherwise one. A failure to write the configuration or to fork ends the loop, since another port
-// would not help.
+// otherwise one. A failure to write the configuration, to fork or to execute the program ends the
+// loop, since another port would not help.
 bool ChatServer::bringUp(const std::string& program, bool mayMove) {
     for (int attempt = 0; attempt < startAttempts && !stopAsked(); attempt++) {
         if (attempt > 0) port_ = freePort();
@@ -286,9 +287,18 @@
     std::vector<char*> argv;
     for (auto& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
+    // Carries errno back from a child whose execv() fails. A successful execv() closes the child's
+    // end, so the parent then reads nothing.
+    int execError[2];
+    if (pipe2(execError, O_CLOEXEC) != 0) {
+        spdlog::error("chat server: cannot start {}", program);
+        return false;
+    }
     pid_t parent = getpid();
     pid_t pid = fork();
     if (pid < 0) {
+        close(execError[0]);
+        close(execError[1]);
         spdlog::error("chat server: cannot start {}", program);
         return false;
     }
@@ -313,7 +323,24 @@
         execv(argv[0], argv.data());
         // Reached when execv() fails. _exit() skips the exit handlers and buffered output copied
         // from the parent.
+        int error = errno;
+        ssize_t sent = write(execError[1], &error, sizeof error);
+        (void)sent;
         _exit(127);
+    }
+    // Our copy of the writing end must go first, or the read would never come to an end.
+    close(execError[1]);
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = read(execError[0], &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    close(execError[0]);
+    if (got == static_cast<ssize_t>(sizeof error)) {
+        // The child is ending by itself; pid_ never names it, so it is reaped here.
+        waitpid(pid, nullptr, 0);
+        spdlog::error("chat server: cannot execute {}: {}", program, std::generic_category().message(error));
+        return false;
     }
     pid_ = pid;
     return true;
